Rework how people_api.cpp builds request bodies and reads user lists. Today the word the server gets for a report reason is cut out of the text of `toString`, so rewording that text silently changes what is sent. The body that names a user is written out twice, the loop that decodes a "users" list exists once for users and again for suggestions, and the report body is assembled inside the sending call. Each of these should be stated in one place, and the server's reason words should stand on their own. Requests, results, failures and log labels must stay exactly as they are.

The sharpest problem is in `wireName`. It takes the result of `toString(reason)`, drops as many characters as `ReportReason.` has, which is 13, and puts the rest in capitals. The word that travels to the server is therefore a by-product of a text meant for the program itself. The two comments around these functions admit it: one says that each text must keep the prefix, the other that a changed text in `toString` changes what the server gets.

With the present texts the result is right. For `ReportReason::spam`, `toString` gives `ReportReason.spam`, the cut leaves `spam`, and the server receives `SPAM`. But suppose someone shortens the prefix to `Reason.` in `toString`. Then `Reason.violence` has 15 characters, the cut at 13 leaves `ce`, and the report goes out with the reason `CE`. `Reason.spam` has only 11 characters, so its reason becomes an empty string. Nothing in the compiler objects to either, because both are ordinary strings.

I therefore give `wireName` its own switch with the five words written out: `SPAM`, `ABUSE`, `SEXUAL`, `VIOLENCE` and `OTHER`. These are exactly the words that the cut and the capitals produce today, so the server sees no difference. After that, `toString` can be reworded without touching the protocol, and a person looking for the server's vocabulary finds it spelled out.

I considered one table holding both texts per reason, with both functions reading from it. It would save a switch, but it ties the two texts together again in one structure, and it needs either a lookup that can miss or an index that relies on the order of the enum. Two switches without a default are plainer. When a sixth reason is added, the compiler can warn in both places, whereas today only `toString` has a switch that it can check.

A value outside the enum needs a look as well. Today `toString` falls through to an empty result, and cutting and capitalising an empty string leaves it empty. The new switch in `wireName` also ends in `return {}`, so such a value still gives an empty text. I do not turn it into a failure, because that would be a new behaviour that the rework has no business adding.

The second problem is the decoding of lists. `readUserList` and `suggestions` contain the same steps: enter `decodeOrFail` with a label, walk `responseObjects(response)`, call `fromJson` on each object, and collect the results. They differ only in the entry type and the label. The rule that one bad entry fails the whole list is written as a comment above `readUserList` only, although `suggestions` follows it too. A later change to that rule in one loop could easily miss the other.

A small function template, `readEntries`, fits here, because `User` and `FriendSuggestion` both have a static `fromJson` that takes a `QJsonObject`. `readUserList` keeps its name and signature and simply calls the template for `User`, since it is declared in the header for use outside this file. `suggestions` calls it for `FriendSuggestion` with the label `suggestions`. The comment about the failing entry moves to the template, where it covers both.

The failure path deserves the most care in this part. The whole loop, including the call to `responseObjects`, has to stay inside the function passed to `decodeOrFail`. If `responseObjects` ran before it, an answer without a "users" list would escape as a `FormatError`, without the log line and without becoming an `ApiError` of kind unknown. In `readEntries` it stays inside. So an answer `{}` to the suggestions request still fails as `ApiError` of kind unknown, logged under `suggestions`, and an answer `{"users":[]}` still gives an empty list.

`responseObjects` itself stays as it is. The contacts matcher calls it directly for a list of its own, so it must keep returning plain objects and throwing the way it does. The template sits in the unnamed namespace, above the definition of `responseObjects`, which works because the header already declares that function.

The two calls that name a user in the body, `sendFriendRequest` and `block`, each spell out the same `QJsonObject` with the key `userId` and wrap it in a `QJsonValue`. I move this into `userIdBody`, which returns the `QJsonValue` that `post` accepts. For the id 42 both calls send `{"userId":42}` before and after. The empty extra headers and the cancel token are passed in the same positions as now.

The report body is the last piece. `ReportsApi::send` currently mixes the assembly of the JSON text with the sending of it. I move the assembly to `reportBody`, which takes the target, the reason and the note and returns the finished text. It still has to use `JsonWriter` and not `QJsonObject`, because the order of the keys matters and Qt's writer sorts them. `send` keeps only the path, the text and the token, together with the comment on why finished text goes out.

Take a report with `userId` 7, `postId` 31, the reason `abuse` and the note `  rude  `, with spaces on both sides. Under the present lines the text is `{"userId":7,"postId":31,"reason":"ABUSE","note":"rude"}`. `reportBody` writes the same fields in the same order, leaves out `messageId`, `commentId` and `roomId` because they are absent, and trims the note the same way. A note of blanks only still produces no `note` key.

I leave the request paths where they are. Gathering them into constants would touch nearly every call in this part of the program, and most of them occur once, so it would add names to look up without removing a real risk. The same goes for the labels given to `decodeOrFail`: they appear in log lines, so they stay word for word.

Since behaviour is meant to stay fixed, tests should pin what leaves and what comes back. The most useful one checks all five results of `wireName` against literal words, so that the protocol is held by the test and not by a derivation. Beside that I want one exact comparison of a report body, including the key order and the trimmed note, and one case where a suggestions answer holds a valid entry followed by an entry without an `id`. That last call must fail as a whole and not return the first entry alone.

@@ -25,6 +25,43 @@
     return QLatin1StringView(prefix) + QString::number(userId) + QLatin1StringView(suffix);
 }
 
+// The body of a request that names a user there and not in its path.
+QJsonValue userIdBody(qint64 userId) {
+    return QJsonObject{{u"userId"_s, userId}};
+}
+
+// Decodes the "users" list of a response into Entry values. One entry that throws fails the whole
+// list, so a caller does not get a part of it. responseObjects is called inside decodeOrFail, so
+// that a response without such a list fails in the same way.
+template <typename Entry>
+QList<Entry> readEntries(const QJsonObject& response, const QString& label) {
+    return decodeOrFail(label, [&] {
+        QList<Entry> list;
+        for (const QJsonObject& object : responseObjects(response)) {
+            list << Entry::fromJson(object);
+        }
+        return list;
+    });
+}
+
+// The JSON text of a report. The keys go in this order, which Qt's own writer would not keep. The
+// note is trimmed, and left out when nothing remains of it.
+QString reportBody(const ReportTarget& target, ReportReason reason, const QString& note) {
+    JsonWriter body;
+    body.beginObject();
+    body.field("userId"_L1, target.userId);
+    body.fieldIfPresent("messageId"_L1, target.messageId);
+    body.fieldIfPresent("postId"_L1, target.postId);
+    body.fieldIfPresent("commentId"_L1, target.commentId);
+    body.fieldIfPresent("roomId"_L1, target.roomId);
+    body.field("reason"_L1, wireName(reason));
+    if (const QString trimmed = note.trimmed(); !trimmed.isEmpty()) {
+        body.field("note"_L1, trimmed);
+    }
+    body.endObject();
+    return body.takeText();
+}
+
 } // namespace
 
 // A missing "users" key reads as an undefined value, which is no array, so it throws just as a
@@ -42,15 +79,8 @@
     return objects;
 }
 
-// One entry that throws fails the whole list, so a caller does not get a part of it.
 QList<User> readUserList(const QJsonObject& response, const QString& label) {
-    return decodeOrFail(label, [&] {
-        QList<User> list;
-        for (const QJsonObject& object : responseObjects(response)) {
-            list << User::fromJson(object);
-        }
-        return list;
-    });
+    return readEntries<User>(response, label);
 }
 
 QCoro::Task<User> UsersApi::getUser(qint64 userId, std::optional<CancelToken> cancelToken) const {
@@ -69,7 +99,7 @@
 
 // The id travels in the body here, while accepting and deleting a request put it in the path.
 QCoro::Task<> UsersApi::sendFriendRequest(qint64 userId, std::optional<CancelToken> cancelToken) const {
-    co_await m_api->post(u"/v1/friends/requests"_s, QJsonValue(QJsonObject{{u"userId"_s, userId}}), {}, std::move(cancelToken));
+    co_await m_api->post(u"/v1/friends/requests"_s, userIdBody(userId), {}, std::move(cancelToken));
 }
 
 QCoro::Task<> UsersApi::acceptFriendRequest(qint64 userId, std::optional<CancelToken> cancelToken) const {
@@ -84,17 +114,9 @@
     co_await m_api->deleteResource(userPath("/v1/friends/", userId), std::nullopt, std::move(cancelToken));
 }
 
-// Reads the same "users" list as readUserList, but decodes it here because the entries become
-// FriendSuggestion values.
+// The entries stand under "users" here too, but they become FriendSuggestion values.
 QCoro::Task<QList<FriendSuggestion>> UsersApi::suggestions() const {
-    const QJsonObject response = co_await m_api->get(u"/v1/friends/suggestions"_s);
-    co_return decodeOrFail(u"suggestions"_s, [&] {
-        QList<FriendSuggestion> list;
-        for (const QJsonObject& object : responseObjects(response)) {
-            list << FriendSuggestion::fromJson(object);
-        }
-        return list;
-    });
+    co_return readEntries<FriendSuggestion>(co_await m_api->get(u"/v1/friends/suggestions"_s), u"suggestions"_s);
 }
 
 QCoro::Task<> UsersApi::dismissSuggestion(qint64 userId) const {
@@ -106,7 +128,7 @@
 }
 
 QCoro::Task<> BlocksApi::block(qint64 userId, std::optional<CancelToken> cancelToken) const {
-    co_await m_api->post(u"/v1/blocks"_s, QJsonValue(QJsonObject{{u"userId"_s, userId}}), {}, std::move(cancelToken));
+    co_await m_api->post(u"/v1/blocks"_s, userIdBody(userId), {}, std::move(cancelToken));
 }
 
 QCoro::Task<> BlocksApi::unblock(qint64 userId, std::optional<CancelToken> cancelToken) const {
@@ -114,8 +136,7 @@
 }
 
 // Has no default, so a compiler can warn when a new reason lacks its case; the empty result is
-// left for values outside the enum. wireName cuts the prefix off by its length, so each text must
-// keep it.
+// left for values outside the enum.
 QString toString(ReportReason reason) {
     switch (reason) {
     case ReportReason::spam:
@@ -132,28 +153,27 @@
     return {};
 }
 
-// Cuts the 13 characters of "ReportReason." and puts the rest in capitals: "ReportReason.spam"
-// becomes "SPAM". A changed text in toString therefore changes what the server gets.
+// The words the server knows, written out so that they do not depend on the texts of toString.
+// Has no default either, for the same reason.
 QString wireName(ReportReason reason) {
-    return toString(reason).mid(QStringView(u"ReportReason.").size()).toUpper();
+    switch (reason) {
+    case ReportReason::spam:
+        return u"SPAM"_s;
+    case ReportReason::abuse:
+        return u"ABUSE"_s;
+    case ReportReason::sexual:
+        return u"SEXUAL"_s;
+    case ReportReason::violence:
+        return u"VIOLENCE"_s;
+    case ReportReason::other:
+        return u"OTHER"_s;
+    }
+    return {};
 }
 
 QCoro::Task<> ReportsApi::send(ReportTarget target, ReportReason reason, QString note, std::optional<CancelToken> cancelToken) const {
-    // The keys go in this order, which Qt's own writer would not keep.
-    JsonWriter body;
-    body.beginObject();
-    body.field("userId"_L1, target.userId);
-    body.fieldIfPresent("messageId"_L1, target.messageId);
-    body.fieldIfPresent("postId"_L1, target.postId);
-    body.fieldIfPresent("commentId"_L1, target.commentId);
-    body.fieldIfPresent("roomId"_L1, target.roomId);
-    body.field("reason"_L1, wireName(reason));
-    if (const QString trimmed = note.trimmed(); !trimmed.isEmpty()) {
-        body.field("note"_L1, trimmed);
-    }
-    body.endObject();
     // Goes out as finished text; a QJsonObject would sort the keys again.
-    co_await m_api->postJsonText(u"/v1/reports"_s, body.takeText(), std::move(cancelToken));
+    co_await m_api->postJsonText(u"/v1/reports"_s, reportBody(target, reason, note), std::move(cancelToken));
 }
 
 } // namespace ravolin
